The two recorded-stream tests that withdraw whatever a stream leaves behind repeat the same steps: a first replay to learn what is left, then another that withdraws it and checks that nothing remains and that forwarding was right throughout. The small-tables test also identifies the table it shrinks by a bare number from 0 to 3, so conditions such as `table != 1` or `table < 3` need decoding. State the shared steps once and make the conditions say which table they mean. Every stream, skip, limit and check must stay, including the numbers in failure messages.

Both withdrawal tests open with the same three statements: `replayRecorded()`, then `withdrawalsOf(replay())` stored in `rest`, then `end()`. That first replay exists only to find out which routes, groups and next hops the stream leaves. Nothing in those statements says so, and a reader has to work it out twice.

The second half of the pattern appears three times. A replay is followed by some order of the withdrawals, then come `expectNothingLeft(replay())` and `expectNoInstant()`, and in two of the three cases `end()`. The order test runs it once with routes first and once with next hops first, and the small-tables test runs it after each shrunken case. If a further check belonged to this state, it would have to be added in three places, and a missed one would weaken a test without any sign of it.

The small-tables test has a different kind of awkwardness. Its loop counts `table` from 0 to 3, and the meaning of each number only becomes clear in the four lines that shrink the options. Before those lines, the test already skips `table == 2` for one stream and lets slow builds run large streams only for `table == 1`. After them, it uses `table < 3` and `table == 3`. Each of these conditions makes the reader go back to the mapping, and inserting another table in the middle would silently change what they mean.

I put the two shared sequences into the fixture, next to `replayRecorded`, because both are built on it. `restOfRecorded()` replays the stream, collects the withdrawals, ends the replay and returns them. `expectNothingLeftWith()` takes the withdrawals as bytes, runs both checks, ends the replay and returns the report. I let the caller pass concatenated bytes instead of a `Withdrawals` object because the order is exactly what the first test varies. With the concatenation at the call site, both orders can still be read there.

Returning the report is what lets the order test use the same helper. It needs `withdrawnInUse` from the run that withdraws from the top, and `deferredWithdrawals` from the reverse run. Today the first value comes from `replay().report()` after the run, while the second comes from the report that `replayRecorded` returns. Reading both from the returned report is equivalent, since `run` in the base fixture finishes the stream and returns that same `replay().report()`. These two expectations now come after `expectNoInstant()` instead of before it. As they are all non-fatal and independent of one another, only the order of failure messages can differ.

One lifetime question needs care: the returned report outlives its replay, because the helper calls `end()` before it returns. `Report` is returned by value, and the small-tables test already keeps one alive across `end()`. The order test reads only two counters from it afterwards. In the reverse run, the replay now ends inside the helper instead of being left for the fixture to clean up, and nothing after that point needs it.

For the tables I use a small enumeration local to the test, with `ecmpTable`, `memberTable`, `groupTable` and `ingressTable` in the order of the present numbers. A scoped enumeration would match the style of the agent's own types, but the two expectations inside the `groups > 1` branch stream `table` into their messages, and a scoped one would need a cast there. An unscoped enumeration with `int` as its underlying type still prints 0 to 3. A table of names and shrinking functions would also work, but it is more machinery than four assignments deserve.

Take the stream `bgp16-10k.0.fpm`. Today it is skipped when `table` is 2, which is the case that sets `options.groupRows = 2`. With the names, the condition is `table == groupTable`, whose value is still 2, so the same case is skipped in both passes of `waiting`. For a slow build with a large stream, `table != 1` becomes `table != memberTable`, so only the member case without waiting still runs.

The ingress limit works the same way. With five live ingress hops and `table` equal to 3, `placed` is `std::min<std::size_t>(5, 2)`, which is 2, and three hops are expected to be not placed. Under `table == ingressTable` the result is again 2 and 3, and for the other three tables `placed` stays 5. The condition `groups > 1 && table < 3` becomes `table != ingressTable`. Over the four values in the loop this selects the same three, and it now matches the comment that the ingress case need not turn a group away.

No new test case is needed, because the tests themselves are what changes shape. What matters is that both orders of withdrawal still run for each stream, that the small-tables loop still visits the four tables in the same order with and without waiting, and that the options are still reset from `normal` before each case. The existing `end()` before the final replay in that loop also stays, so the shrunken run is closed before the withdrawals are tried with the same small table.

@@ -70,6 +70,25 @@
   // Replays the recorded file of this parameter, followed by any extra bytes.
   Report replayRecorded(Bytes const& more = {}) {
     return run(contentOf(streamPath(GetParam().name)) + more);
+  }
+
+  // What has to be withdrawn after the recorded stream so that nothing is left. Replays the stream
+  // to find out, and ends that replay.
+  Withdrawals restOfRecorded() {
+    replayRecorded();
+    Withdrawals rest = withdrawalsOf(replay());
+    end();
+    return rest;
+  }
+
+  // Replays the recorded file followed by these withdrawals, after which nothing may be left and no
+  // group may have led anywhere but where its record said. Ends the replay and returns its report.
+  Report expectNothingLeftWith(Bytes const& withdrawals) {
+    Report report = replayRecorded(withdrawals);
+    expectNothingLeft(replay());
+    expectNoInstant();
+    end();
+    return report;
   }
 
   // What the stream leaves announced.
@@ -234,46 +253,38 @@
 // Withdraws whatever the stream leaves, first routes, then groups, then next hops, so nothing is
 // withdrawn while still in use. The reverse order that follows must still leave nothing.
 TEST_P(RecordedGroups, LeaveNothingBehindInWhateverOrderTheRestIsWithdrawn) {
-  replayRecorded();
-  Withdrawals const rest = withdrawalsOf(replay());
-  end();
-  replayRecorded(rest.routes + rest.groups + rest.nextHops);
-  expectNothingLeft(replay());
-  EXPECT_EQ(replay().report().withdrawnInUse, 0U);
-  expectNoInstant();
-  end();
+  Withdrawals const rest = restOfRecorded();
+  EXPECT_EQ(expectNothingLeftWith(rest.routes + rest.groups + rest.nextHops).withdrawnInUse, 0U);
   // Also when what others use goes first, and waits for them.
-  Report const report = replayRecorded(rest.nextHops + rest.groups + rest.routes);
-  expectNothingLeft(replay());
+  Report const report = expectNothingLeftWith(rest.nextHops + rest.groups + rest.routes);
   // Withdrawals are deferred exactly when the stream leaves group ids or next hops that must
   // outlive what uses them.
   EXPECT_EQ(report.deferredWithdrawals > 0, GetParam().atEnd.ids > 0 || !rest.nextHops.empty());
-  expectNoInstant();
 }
 
 // Each table in turn is shrunk: ECMP to 3 rows, members to 5, groups to 2, or the ingress table to
 // its last two rows. This runs with and without waiting, and afterwards the rest is withdrawn and
 // nothing may remain.
 TEST_P(RecordedGroups, RunSmallTablesFullAndLeaveNothingBehind) {
-  replayRecorded();
-  Withdrawals const rest = withdrawalsOf(replay());
-  end();
+  // The table that a case shrinks. Unscoped, so that a failure prints its number.
+  enum Shrunk : int { ecmpTable, memberTable, groupTable, ingressTable };
+  Withdrawals const rest = restOfRecorded();
   // Kept so that each case starts from the unshrunk options.
   ReplayOptions const normal = options;
   for (bool const waiting : {true, false}) {
-    for (int table = 0; table < 4; ++table) {
+    for (Shrunk const table : {ecmpTable, memberTable, groupTable, ingressTable}) {
       // Ten thousand routes that keep what they have for the rest of the stream take minutes here.
-      if (table == 2 && GetParam().name == std::string("bgp16-10k.0.fpm")) continue;
+      if (table == groupTable && GetParam().name == std::string("bgp16-10k.0.fpm")) continue;
       // Streams over 100000 bytes run only the member-table case without waiting when the build is
       // slow.
       bool const isLarge = std::filesystem::file_size(streamPath(GetParam().name)) > 100'000;
-      if (kIsSlow && isLarge && (waiting || table != 1)) continue;
+      if (kIsSlow && isLarge && (waiting || table != memberTable)) continue;
       options = normal;
       if (!waiting) withoutWaiting();
-      if (table == 0) options.ecmpRows = 3;
-      if (table == 1) options.memberRows = 5;
-      if (table == 2) options.groupRows = 2;
-      if (table == 3) options.firstRow = options.rows - 2;
+      if (table == ecmpTable) options.ecmpRows = 3;
+      if (table == memberTable) options.memberRows = 5;
+      if (table == groupTable) options.groupRows = 2;
+      if (table == ingressTable) options.firstRow = options.rows - 2;
       // One group after another may have the room, so streams with few groups may do with it.
       Report const report = replayRecorded();
       expectNoInstant();
@@ -284,21 +295,18 @@
                 report.groups.live.size());
       // With more than one group, a shrunk group, member or ECMP table must turn some group away.
       // The ingress case does not have to.
-      if (groups > 1 && table < 3) {
+      if (groups > 1 && table != ingressTable) {
         EXPECT_GT(report.groups.counts.notPlaced, 0U) << table;
         EXPECT_GT(report.groups.liveIn(State::notPlaced), 0U) << table;
       }
       std::size_t const hops = report.ingress.live.size();
       // With firstRow at rows − 2, at most two ingress next hops get a row and the rest must wait.
       // For 5 live hops that is 2 programmed and 3 not placed.
-      std::size_t const placed = table == 3 ? std::min<std::size_t>(hops, 2) : hops;
+      std::size_t const placed = table == ingressTable ? std::min<std::size_t>(hops, 2) : hops;
       EXPECT_EQ(report.ingress.liveIn(NextHopState::programmed), placed);
       EXPECT_EQ(report.ingress.liveIn(NextHopState::notPlaced), hops - placed);
       end();
-      replayRecorded(rest.routes + rest.groups + rest.nextHops);
-      expectNothingLeft(replay());
-      expectNoInstant();
-      end();
+      expectNothingLeftWith(rest.routes + rest.groups + rest.nextHops);
     }
   }
 }
